On the simulated computer, a profile read that goes wrong leaves no trace in LastError(). A missing drive, folder, file, section or key gives only the default or an empty list, and a value or name list cut to the caller's buffer looks like any other. Have GetPrivateProfileStringA and GetPrivateProfileIntA record a Win32 code for these cases, so that tests can tell them apart; returned text and counts stay the same. Likewise, writing to a profile file that exists but cannot be opened for reading must fail with access denied instead of replacing its contents.

GetPrivateProfileStringA resolves the file, loads its text when the file exists and is not a directory, and then answers from that text. When the file cannot be used, text simply stays empty and the function goes on. The caller then gets the default or an empty list, exactly as if the file were there and had nothing to say. No branch of the read calls Fail, so LastError() still holds whatever an earlier call stored.

That is a gap for a simulator whose interface promises the failure codes of the Win32 functions. The launcher's logic has no GetLastError operation in IPlatform, so its own behaviour does not depend on this. Tests do read LastError(), though, and at the moment they cannot distinguish a mistyped section from a missing drive. WriteProfile already reports its failures through Fail, so reads are the odd ones out.

For the codes I follow the choices that WriteProfile already makes. A drive that does not exist, a missing folder and a directory standing in the file's place all give ERROR_PATH_NOT_FOUND. A missing file gives ERROR_FILE_NOT_FOUND, and a file that is there but cannot be opened gives ERROR_ACCESS_DENIED. A missing section or key also gives ERROR_FILE_NOT_FOUND, which is the code Win32 uses for a profile entry it does not find. A result cut to the caller's buffer gives ERROR_MORE_DATA.

The class declaration lives in a header that I do not want to touch, so the new helpers are free functions in the anonymous namespace. LoadProfile takes the host path and the Located record, fills the text and returns a code. It cannot call Fail itself, because Fail is a private member, and returning the code suits the caller better anyway: the read has to combine that code with what it learns later about the section. LoadProfile tests the readable case first, under the same condition as today, so the same files are read as before.

The two list forms, with a null section or a null key, can share one branch. An empty list of keys is ambiguous, since a section may be present and hold no keys. HasSection settles this by looking for the name among ProfileSections without regard to case. It is only consulted when the list is empty and the file was loaded, so an ordinary listing does no extra work, and a load error is not overwritten by the less precise code for a missing section.

CopyList knows whether it had to cut, but its return value does not say so reliably. Take the sections Boot and Disk, which make a list of 10 bytes before the final terminator. With nSize 11 the list fits and the function returns 10; with nSize 10 it is cut and the function returns 8. A list that really is 8 bytes long returns 8 as well. An output flag is therefore clearer than guessing from the count, and it is computed once at the top from the same comparison that decides whether the list fits. The flag also covers an nSize of 1, where the function returns 0 although there are names to copy.

For a single value the test is just as small. Suppose Source=D:\FILES is read with nSize 5. The present code returns 4, puts D:\F in the buffer and records nothing. The new code returns the same 4 and the same text, but LastError() is 234. With nSize 9 the eight characters fit and no code is stored. When the key is missing and a long default is cut, the code is that of the missing entry, because the caller mainly needs to know that the text is not from the file.

GetPrivateProfileIntA reads through GetPrivateProfileStringA, so it picks up the codes for missing things without further work. With nDefault 7 and a file that does not exist, it returns 7 both before and after, but LastError() becomes 2. One side effect needs care: the function reads into its own 64-byte buffer, and a longer value would now report ERROR_MORE_DATA for a cut that the caller has no part in. I save the previous error and put it back when the count is 63. A value of exactly 63 characters stores no code at all, so restoring the saved one is harmless there.

The write path has a related weakness with worse consequences. WriteProfile ignores the result of ReadWholeFile, so an existing file that can be written but not read is treated as empty. ProfileSet then builds a text from nothing, and the stream opened with std::ios::trunc replaces the whole file with that one entry. Refusing with ERROR_ACCESS_DENIED before anything is changed matches the other refusals in that function, and the file is not entered in m_cachedProfiles, since nothing was written.

I considered clearing the last error at the start of a successful read, which would make each result self-contained. I decide against it, because the platform's header says that a successful call does not reset the code, and doing so here alone would be inconsistent. A test that wants to prove that a read succeeded should therefore compare the code before and after the read instead of expecting zero.

I also leave the codes independent of the simulated Windows version. Fail is not version-dependent in WriteProfile either. The exact codes that real 9x systems leave after a profile read are probably less uniform than those of NT, but that would have to be checked on such a system before it deserved a branch of its own.

Tests should pin down a missing drive and a missing folder with code 3, and a missing file, section and key with code 2. They should also cover an empty section that leaves the code alone, and both sides of the buffer boundary for a value and for a list. The integer read deserves one case with a value longer than 63 characters, where the previous code must survive. The unreadable file needs a host file with write permission but no read permission, and that case has to be skipped when the tests run as root, since root can open it regardless.

@@ -1,5 +1,6 @@
 // Profile (INI) files: reads as GetPrivateProfile*A, writes in place as
-// Windows 9x makes them.
+// Windows 9x makes them. A read that finds nothing, or whose result is cut to
+// the caller's buffer, leaves its code for LastError, as a failed write does.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,14 @@
 namespace {
 
 
-// Copies a double-NUL list ("a\0b\0\0"), cut to fit as Windows cuts it.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR pszOut, DWORD nSize)
+// Copies a double-NUL list ("a\0b\0\0"), cut to fit as Windows cuts it;
+// *pbCut tells whether it was.
+DWORD CopyList(const std::vector<std::string>& names, LPSTR pszOut, DWORD nSize, bool* pbCut)
 {
   std::string all;
   for (const auto& n : names)
     all += n + '\0';
+  *pbCut = !all.empty() && all.size() + 1 > nSize;
   if (nSize < 2) {
     if (nSize == 1)
       pszOut[0] = '\0';
@@ -35,6 +38,33 @@
   pszOut[nSize - 2] = '\0';
   pszOut[nSize - 1] = '\0';
   return nSize - 2;
+}
+
+// Loads a profile file's text. Returns ERROR_SUCCESS, or the code that tells
+// why there is no text: no such drive or folder (a folder in the file's place
+// counts as that too, as for writes), no such file, or a file that cannot be
+// opened.
+DWORD LoadProfile(const std::string& host, const Located& loc, std::string* pText)
+{
+  if (!host.empty() && loc.exists && !loc.isDir) {
+    if (ReadWholeFile(host, pText))
+      return ERROR_SUCCESS;
+    pText->clear();
+    return ERROR_ACCESS_DENIED;
+  }
+  if (host.empty() || !loc.parentExists || loc.isDir)
+    return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Tells a section without keys from one that is not there.
+bool HasSection(const std::string& text, const std::string& section)
+{
+  for (const auto& name : ProfileSections(text)) {
+    if (EqualNoCase(name, section))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,17 +93,32 @@
   WinPath path;
   std::string text;
   std::string host = ProfileHostFile(pszFile, &loc, &path);
-  if (!host.empty() && loc.exists && !loc.isDir)
-    ReadWholeFile(host, &text);
-  if (pszSection == nullptr)
-    return CopyList(ProfileSections(text), pszReturned, nSize);
-  if (pszKey == nullptr)
-    return CopyList(ProfileKeys(text, pszSection), pszReturned, nSize);
+  DWORD dwError = LoadProfile(host, loc, &text);
+  if (pszSection == nullptr || pszKey == nullptr) {
+    std::vector<std::string> names =
+        pszSection == nullptr ? ProfileSections(text) : ProfileKeys(text, pszSection);
+    if (dwError == ERROR_SUCCESS && pszSection != nullptr && names.empty() &&
+        !HasSection(text, pszSection))
+      dwError = ERROR_FILE_NOT_FOUND;
+    bool cut = false;
+    DWORD cch = CopyList(names, pszReturned, nSize, &cut);
+    if (cut)
+      dwError = ERROR_MORE_DATA;
+    if (dwError != ERROR_SUCCESS)
+      Fail(dwError);
+    return cch;
+  }
   std::optional<std::string> value = ProfileGet(text, pszSection, pszKey);
   std::string result;
   if (value) {
     result = *value;
+    if (result.size() >= nSize)
+      Fail(ERROR_MORE_DATA);
   } else {
+    // A missing section or key has the code of a missing file.
+    if (dwError == ERROR_SUCCESS)
+      dwError = ERROR_FILE_NOT_FOUND;
+    Fail(dwError);
     // The default comes back without its trailing blanks.
     result = pszDefault ? pszDefault : "";
     while (!result.empty() && result.back() == ' ')
@@ -89,8 +134,14 @@
                                          LPCSTR pszFile)
 {
   char buf[64];
-  if (GetPrivateProfileStringA(pszSection, pszKey, "", buf, sizeof buf, pszFile) == 0)
+  DWORD dwBefore = m_dwLastError;
+  DWORD cch = GetPrivateProfileStringA(pszSection, pszKey, "", buf, sizeof buf, pszFile);
+  if (cch == 0)
     return (UINT)nDefault;
+  // A long value is cut by the buffer here, not by one of the caller's: that
+  // is no error of the read.
+  if (cch == sizeof buf - 1)
+    m_dwLastError = dwBefore;
   // Leading digits count ("42abc" is 42), no digits give 0, and a 0x, 0o or
   // 0b prefix picks the base (as Wine reads them, probed).
   const char* p = buf;
@@ -184,8 +235,12 @@
     return FALSE;
   }
   std::string text;
-  if (loc.exists)
-    ReadWholeFile(host, &text);
+  // A file that cannot be read is refused: taken as empty, it would lose
+  // everything but the new entry.
+  if (loc.exists && !ReadWholeFile(host, &text)) {
+    Fail(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   std::string key = pszKey ? pszKey : "";
   std::string value = pszValue ? pszValue : "";
   std::string changed =
